The TLS session reuse tests leave gaps. The long mixed run does not search the server's TLS log for refused data connections, and accepts created files, image transfers and listings on their return value alone. No test reconnects a session and then opens data connections, or runs several queued transfers at once, although both put new control connections with new TLS sessions into use. Please cover both situations, compare what the long run moved with what arrives, and search the server's log after every test that started a server. Machines without the setup should still skip.

These tests exist because the server refuses a data connection that does not resume the TLS session of its own control connection. The client therefore has to keep sessions apart per control connection. The question for me is which ways of getting a new control connection the tests really exercise, and how strongly they check the outcome.

Today the first test ends with a search of the server's TLS log for "did not reuse". The long mixed run ends with `(void)s->close();` and never looks at the log. If a data connection were refused there and the client recovered by itself, the test would stay green. The log is the better witness, because it is the server's verdict and not the client's account of it.

Each of the two tests also carries its own copy of the skip condition and builds its own `Proftpd`. With two more tests there would be four copies of that condition, and four chances to forget the log check. That is the reason to move both into a fixture class and not to paste one more `EXPECT_EQ` into the long run.

The fixture keeps the suite name `FtpTlsReuse`, so both existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F` together. The server sits in a `std::optional`, because the skip check must run before the constructor of `Proftpd`, which throws when the test user is missing. A plain member would be constructed before `SetUp` has a chance to skip.

`TearDown` runs even when `SetUp` skipped or failed, so it has to return early when `server_` is empty. Otherwise it reads the log, checks it and then resets the optional. Resetting there stops the server while the test is still the current one, so a destructor that asks whether the test failed still gets the right answer. The connections are local variables of the test body, so they are gone by then, and the log covers everything the test did.

The first new situation is a reconnect. The session class documents `reconnect()` as putting a new primary connection in place of the old one. That new connection has its own TLS session, so a ticket kept from the old connection is exactly what the server refuses. The first test covers fresh log-ins on bare streams, but none of the present checks covers a live session that swaps its connection after it has already done transfers.

In each round the reconnect test first reads `/a.txt`, so that the old control connection has been used for data, and then calls `reconnect()`. After that it uploads, reads and lists. For these steps I take `try_write_file_binary`, `try_read_file_binary` and `try_list_dir`. The versions without the prefix follow a rule that may reconnect and repeat an attempt which lost its connection, and such a repetition could hide the very failure I am looking for. The `try_` versions are probably the single attempts under that rule. The log search backs them up in any case.

In round 0 the reconnect test writes `r0.txt` with the text "round 0", compares that text on the server's disk, and expects at least two entries in the listing, namely `a.txt` and `r0.txt`. In round 3 the lower bound is five entries. I use a lower bound and not an exact count, because whether a listing may also carry "." and ".." is not something this test should decide.

The second new situation is parallel transfers. `ftp_upload_file` and `ftp_download_file` prefer an idle pooled connection, then a new one, and fall back to the primary connection only after a wait. Several threads on one session therefore make the pool open more than one control connection, and their data connections overlap in time. A session store shared between those connections could hand one connection's ticket to another, and a sequential loop has little chance of provoking that.

I use three workers with four rounds each, and every file holds `3 * FTP_STREAM_CHUNK + 17` bytes. With a chunk of 65536 bytes that is 196625 bytes, so a file spans several chunks and does not end on a chunk boundary. Each worker fills its files with its own letter, so worker 0 writes 'a' and worker 2 writes 'c'. Data that crossed between connections would then differ in content even though the sizes match. The comparison is an `EXPECT_TRUE` on equality, because an `EXPECT_EQ` would print both large strings on a failure.

Meanwhile the main thread reads a small file on the primary connection, so that connection competes with the pooled ones. It must not use a fatal assertion before the threads are joined, because an early return would destroy joinable `std::thread` objects and end the process. That is why it uses `EXPECT_TRUE` and looks at the value only when the read succeeded. Inside the workers `ASSERT_TRUE` is fine, since it returns from that worker's lambda alone.

The checks inside the long run are the other weakness. At present `create_file`, `upload_whole_file`, `download_whole_file` and `list_dir` each have only their `ok()` examined. In round 0, a `/up0.txt` that arrived empty would pass the upload's assertion, and an equally empty `down0` would pass the download's. With the new checks both have to equal `text`, which is "one\ntwo\nthree\n", and `new0.txt` has to exist with size 0.

The listing can be bounded in the same way. When `list_dir("/")` runs in round i, the folder holds three files from each round so far, written as `w`, `new` and `up`. It also holds one ASCII file from each earlier round, because that upload comes after the listing. That makes 4 * i + 3 files, which is 3 in round 0 and 47 in round 11. Today an empty listing in round 11 would pass. I leave the stored form of the ASCII upload unchecked, because that depends on how the server converts line ends, and the comparison after the round trip is the one that concerns this client.

What the tests have to pin down is therefore the same in all four of them: transfers succeed, their content is right, and the server's log holds no refusal. The skip behaviour stays as it is, with the same condition and the same message, only evaluated in `SetUp`. The one cost is a longer run on machines with the setup, since two more tests each start a server of their own. I accept that, because a separate log per test tells which situation caused a refusal.

@@ -1,12 +1,19 @@
 // TLS 1.3 session reuse on data connections, against ProFTPD (unpacked by scripts/setup.sh), which
 // refuses a data connection that does not resume its own control connection's session. Two control
-// connections to one server take turns, so a session handed out on one never serves the other.
+// connections to one server take turns, so a session handed out on one never serves the other. A
+// session that reconnects and transfers that run in parallel are held to the same rule, and after
+// every test the server's own log is searched for a refusal.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -105,15 +112,33 @@
   int pid_ = -1;
 };
 
+// Gives every test a server of its own and, once the test is over, asks that server's log whether
+// any data connection was refused. A refusal the client recovered from fails the test as well.
+class FtpTlsReuse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Checked before the server is built, because its constructor throws without the test user. A
+    // machine that lacks the setup then skips the test instead of failing it.
+    if (::geteuid() != 0 || !fs::exists(PROFTPD_ROOT / "usr/sbin/proftpd") || !::getpwnam(support::Sshd::TEST_USER)) {
+      GTEST_SKIP() << "needs root, the test user and ProFTPD from scripts/setup.sh";
+    }
+    server_.emplace();
+  }
+  void TearDown() override {
+    // Also called after a skip or a failed start, when there is no server.
+    if (!server_) return;
+    const std::string log = server_->tls_log();
+    EXPECT_EQ(log.find("did not reuse"), std::string::npos) << log;
+    server_.reset();
+  }
+
+  std::optional<Proftpd> server_;
+};
+
 }  // namespace
 
-TEST(FtpTlsReuse, DataConnectionsResumeTheirOwnControlConnectionsSession) {
-  // Checked before the fixture is built, because its constructor throws without the test user. A
-  // machine that lacks the setup then skips the test instead of failing it.
-  if (::geteuid() != 0 || !fs::exists(PROFTPD_ROOT / "usr/sbin/proftpd") || !::getpwnam(support::Sshd::TEST_USER)) {
-    GTEST_SKIP() << "needs root, the test user and ProFTPD from scripts/setup.sh";
-  }
-  Proftpd server;
+TEST_F(FtpTlsReuse, DataConnectionsResumeTheirOwnControlConnectionsSession) {
+  const Proftpd& server = *server_;
   std::ofstream(server.home() / "a.txt") << "payload";
   auto first = connect_ftp_stream(server.params());
   ASSERT_TRUE(first.ok()) << first.error();
@@ -152,18 +177,45 @@
     // part of the check.
     EXPECT_TRUE(c.value().stream->finish(std::move(data.value())).ok());
   }
-  // Looks at the server's own record of the whole test, printing it in full if a refusal is found.
-  EXPECT_EQ(server.tls_log().find("did not reuse"), std::string::npos) << server.tls_log();
+}
+
+// A reconnect replaces the control connection and with it the TLS session that data connections
+// have to resume; a ticket kept from the old connection would be refused.
+TEST_F(FtpTlsReuse, DataConnectionsResumeTheNewSessionAfterAReconnect) {
+  const Proftpd& server = *server_;
+  std::ofstream(server.home() / "a.txt") << "payload";
+  auto c = connect_ftp_stream(server.params());
+  ASSERT_TRUE(c.ok()) << c.error();
+  auto s = std::make_shared<ActiveFtpSession>("ftp-reconnect", server.params(), std::move(c.value()));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Uses the old control connection for data first, so that it has a session to leave behind.
+    auto before = s->try_read_file_binary("/a.txt");
+    ASSERT_TRUE(before.ok()) << before.error();
+    auto renewed = s->reconnect();
+    ASSERT_TRUE(renewed.ok()) << renewed.error();
+    // The `try_` forms are used so that no repeated attempt hides a failure of the first one.
+    const std::string name = "r" + std::to_string(i) + ".txt";
+    const std::string body = "round " + std::to_string(i);
+    auto w = s->try_write_file_binary("/" + name, body);
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(support::read_text_file(server.home() / name), body);
+    auto after = s->try_read_file_binary("/a.txt");
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after.value(), "payload");
+    auto l = s->try_list_dir("/");
+    ASSERT_TRUE(l.ok()) << l.error();
+    // "a.txt" and one file from each round so far.
+    EXPECT_GE(l.value().entries.size(), static_cast<std::size_t>(i + 2));
+  }
+  (void)s->close();
 }
 
 // A long run of one session's work of every kind: whole-file reads and writes, local files both
 // ways, new files, listings and queued ASCII and image transfers on the pool. Each data connection
 // takes a session to resume; none may fail for want of one.
-TEST(FtpTlsReuse, ALongMixedRunNeverRunsOutOfSessionsToResume) {
-  if (::geteuid() != 0 || !fs::exists(PROFTPD_ROOT / "usr/sbin/proftpd") || !::getpwnam(support::Sshd::TEST_USER)) {
-    GTEST_SKIP() << "needs root, the test user and ProFTPD from scripts/setup.sh";
-  }
-  Proftpd server;
+TEST_F(FtpTlsReuse, ALongMixedRunNeverRunsOutOfSessionsToResume) {
+  const Proftpd& server = *server_;
   support::TempDir local("tarnvale-proftpd-local");
   support::RecordingApp app;
   const tarnvale::transfer::CancelTest not_cancelled = [] { return false; };
@@ -191,14 +243,20 @@
     EXPECT_EQ(r.value(), text);
     auto made = s->create_file("/new" + n + ".txt");
     ASSERT_TRUE(made.ok()) << made.error();
+    // A data connection that carries no byte still has to leave a file behind.
+    EXPECT_EQ(fs::file_size(server.home() / ("new" + n + ".txt")), 0u);
     // Image transfer of a local file; the download after it fetches the same remote file, so the
     // order of the two matters.
     auto up = tarnvale::transfer::upload_whole_file(tarnvale::remote::ftp_target(s), local.path() / "src.txt", "/up" + n + ".txt");
     ASSERT_TRUE(up.ok()) << up.error();
+    EXPECT_EQ(support::read_text_file(server.home() / ("up" + n + ".txt")), text);
     auto down = tarnvale::transfer::download_whole_file(tarnvale::remote::ftp_target(s), "/up" + n + ".txt", local.path() / ("down" + n));
     ASSERT_TRUE(down.ok()) << down.error();
+    EXPECT_EQ(support::read_text_file(local.path() / ("down" + n)), text);
     auto l = s->list_dir("/");
     ASSERT_TRUE(l.ok()) << l.error();
+    // Three files from each round so far, and the ASCII upload of each earlier round.
+    EXPECT_GE(l.value().entries.size(), static_cast<std::size_t>(4 * i + 3));
     // Names the remote file "/a" plus the round number, which the ASCII download below reads back.
     tarnvale::transfer::FtpStreamRequest ascii_up{"a" + n, (local.path() / "src.txt").string(), "/a" + n + ".txt",
                                                   std::nullopt, tarnvale::transfer::FtpTransferMode::Ascii, std::nullopt};
@@ -215,3 +273,53 @@
   }
   (void)s->close();
 }
+
+// Queued transfers of one session at the same time. The pool lends them different control
+// connections, whose data connections overlap; each has to resume the session of its own.
+TEST_F(FtpTlsReuse, ParallelTransfersResumeTheSessionOfTheirOwnConnection) {
+  const Proftpd& server = *server_;
+  std::ofstream(server.home() / "a.txt") << "payload";
+  support::TempDir local("tarnvale-proftpd-parallel");
+  support::RecordingApp app;
+  const tarnvale::transfer::CancelTest not_cancelled = [] { return false; };
+  auto c = connect_ftp_stream(server.params());
+  ASSERT_TRUE(c.ok()) << c.error();
+  auto s = std::make_shared<ActiveFtpSession>("ftp-parallel", server.params(), std::move(c.value()));
+  constexpr int WORKERS = 3;
+  constexpr int ROUNDS = 4;
+  auto work = [&](int id) {
+    // Several chunks and a rest, in a letter of the worker's own, so that data which ended up on
+    // the wrong connection shows in the content.
+    const std::string body(3 * tarnvale::transfer::FTP_STREAM_CHUNK + 17, static_cast<char>('a' + id));
+    for (int i = 0; i < ROUNDS; ++i) {
+      const std::string n = std::to_string(id) + "-" + std::to_string(i);
+      SCOPED_TRACE(n);
+      const fs::path src = local.path() / ("src" + n), back = local.path() / ("back" + n);
+      std::ofstream(src) << body;
+      tarnvale::transfer::FtpStreamRequest up{"u" + n, src.string(), "/p" + n + ".bin", std::nullopt,
+                                              tarnvale::transfer::FtpTransferMode::Binary, std::nullopt};
+      auto u = tarnvale::transfer::ftp_upload_file(*s, app, not_cancelled, up);
+      ASSERT_TRUE(u.result.ok()) << u.result.error();
+      // Compared without EXPECT_EQ, which would print both long texts on a failure.
+      EXPECT_TRUE(support::read_text_file(server.home() / ("p" + n + ".bin")) == body);
+      tarnvale::transfer::FtpStreamRequest down{"d" + n, back.string(), "/p" + n + ".bin", std::nullopt,
+                                                tarnvale::transfer::FtpTransferMode::Binary, std::nullopt};
+      auto d = tarnvale::transfer::ftp_download_file(*s, app, not_cancelled, down);
+      ASSERT_TRUE(d.result.ok()) << d.result.error();
+      EXPECT_TRUE(support::read_text_file(back) == body);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int id = 0; id < WORKERS; ++id) threads.emplace_back(work, id);
+  // The primary connection works meanwhile. No ASSERT here: leaving before the joins would end the
+  // whole process.
+  for (int i = 0; i < ROUNDS; ++i) {
+    auto r = s->try_read_file_binary("/a.txt");
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (r.ok()) {
+      EXPECT_EQ(r.value(), "payload");
+    }
+  }
+  for (auto& t : threads) t.join();
+  (void)s->close();
+}
